In the packet type table, the rows for the object storage links, for `cltoma::acknowledgeRemoteMandatoryLocks` and for the `tltocl` messages from `snapshot` to `subtreeGetFlags` state each message twice: once as text and once as the constant. Nothing ties the two together, so a row copied and half changed still passes and later labels a failure with the wrong message. Three of these rows also need two lines because of the repetition. In these rows the message should be stated once, with the same labels, values, order and hand-written wire bytes as today.

Each entry of `kPacketTypes` holds a name, a type constant and the four bytes that a peer sees. The constant and the bytes are deliberately independent, because their comparison is the point of the table. The name is different: it is only a label, and it repeats the spelling of the constant beside it. The comment on `name` admits that the compiler does not tie the two together and that a copied row needs both changed by hand.

The weakness is that a mistake in the label is silent. Suppose somebody copies the `tltocl::listLocks` row to make the one for `tltocl::openFile`, changes the constant and the bytes, and forgets the text. The row then holds "tltocl::listLocks", `tltocl::openFile::kType` and "00 00 38 ee". The constant and the bytes agree, so the row passes. The error shows only when `openFile` is renumbered one day and the failure is reported under the name of `listLocks`, which sends the reader to the wrong message.

The rows I want to change are those where this matters most. `createObjectStorageLink`, `getObjectStorageLink`, `deleteObjectStorageLink` and `findObjectStorageLinks` each occur in `cltoma`, `matocl` and `tltocl`, so their labels differ only in a short prefix that is easy to overlook. The `tltocl` block is a run of similar lines that invites copying. The two `getObjectStorageLinkAccess` rows and the `acknowledgeRemoteMandatoryLocks` row are so long with the name written twice that their bytes fall on a second line, away from the constant they belong to.

Only the preprocessor can turn the spelling of a constant into text here. A constexpr helper function would receive the value of `tltocl::openFile::kType` and have no way to learn how it was written, so the caller would still have to pass the name. A small macro, `PACKET_TYPE_ROW`, can take the message once, apply the `#` operator to it for the label and append `::kType` for the constant. I would normally avoid a macro, but this is the one job that the language gives to nothing else.

The headers do offer another source for the label. A reply such as `matocl::readChunk` declares a `kName` with exactly this text. The request `cltoma::readChunk` declares only `kType`, however, so using `kName` would serve the reply rows and leave the request rows as they are. It would also still name the message twice in a row, once for each constant, so the same half-changed copy would remain possible.

The bytes must stay an argument typed by hand. It would be easy to go one step further and compute them from the constant, but then they would agree with it whatever its value, and the row would check nothing. With the macro, a row that names `tltocl::openFile` but keeps "00 00 38 ea" from `listLocks` still holds a constant and bytes that disagree, exactly as it does in the braces form. The comment above the macro should say why the bytes are not derived, so that nobody completes the simplification later.

For a correct row the result is identical. Today the `tltocl::snapshot` row is the text "tltocl::snapshot", the constant `tltocl::snapshot::kType` and "00 00 28 e4". `PACKET_TYPE_ROW(tltocl::snapshot, "00 00 28 e4")` expands to the same three initialisers in the same braces. For the copied row above, writing `PACKET_TYPE_ROW(tltocl::openFile, "00 00 38 ee")` gives the label "tltocl::openFile" with no second place to forget. The array stays constexpr, because each type is still the same compile-time constant.

There are a few preprocessor details to respect. The argument of `#` is turned into text without being macro-expanded first, and the qualified names contain neither blanks nor commas, so the text is exactly what the literals say now. A macro also ignores the enclosing namespace, so I define it directly before the table and undefine it directly after, which keeps it out of the rest of the translation unit.

The comment on `name` has to change as well, because its warning is no longer true of every row. It should say that a row made with `PACKET_TYPE_ROW` takes its label from the constant, and keep the warning for a row written out in braces. That form remains valid beside the macro. A constant that is not the `kType` of a message, such as `kNopPacketType` in the session header, cannot use the macro anyway, since the macro always appends `::kType`.

I see no need for a new test. The table is itself the check, and the 25 rows I touch keep their values, their bytes and their places in the ascending order. What review should confirm is that each of these rows still names the same message beside the same four bytes, since a row lost in the rewriting would fail nothing. With each of these rows now on a single line, that comparison is straightforward.

@@ -24,8 +24,9 @@
 // are written independently of each other, because bytes derived from the constant would agree
 // with it whatever its value.
 struct PacketTypeCase {
-  // Used only to label a failure. The compiler does not tie this text to the constant in the same
-  // row, so a copied row needs both changed by hand.
+  // Used only to label a failure. PACKET_TYPE_ROW takes it from the constant's own spelling. In a
+  // row written out in braces the compiler does not tie this text to the constant, so a copied row
+  // needs both changed by hand.
   const char* name;
   // Taken from the message headers, never typed as a number here. As the table is constexpr, each
   // of these has to be a compile-time constant.
@@ -35,6 +36,11 @@
   // longer buffers.
   const char* onTheWire;  // the header's type field
 };
+
+// The row of a message whose type is its kType. The message is written once, so that its label
+// and its constant cannot differ. The bytes are still typed by hand and must never be derived
+// from the constant, which they are there to check.
+#define PACKET_TYPE_ROW(message, onTheWire) {#message, message::kType, onTheWire}
 
 // Rows stand in ascending order of value, which the test does not need but which makes a clash or
 // a gap easy to see. Only the first two share a value, 0. Where cltoma and matocl rows have the
@@ -152,43 +158,42 @@
     {"cltoma::updateAccess", cltoma::updateAccess::kType, "00 00 11 fa"},
     {"matocl::updateAccess", matocl::updateAccess::kType, "00 00 11 fb"},
     {"matocl::mandatoryLocksChanged", matocl::mandatoryLocksChanged::kType, "00 00 11 fd"},
-    {"cltoma::acknowledgeRemoteMandatoryLocks", cltoma::acknowledgeRemoteMandatoryLocks::kType,
-     "00 00 11 fe"},
+    PACKET_TYPE_ROW(cltoma::acknowledgeRemoteMandatoryLocks, "00 00 11 fe"),
     {"cltoma::setPermissions", cltoma::setPermissions::kType, "00 00 12 0c"},
     {"matocl::setPermissions", matocl::setPermissions::kType, "00 00 12 0d"},
-    {"cltoma::createObjectStorageLink", cltoma::createObjectStorageLink::kType, "00 00 12 10"},
-    {"matocl::createObjectStorageLink", matocl::createObjectStorageLink::kType, "00 00 12 11"},
-    {"cltoma::getObjectStorageLink", cltoma::getObjectStorageLink::kType, "00 00 12 12"},
-    {"matocl::getObjectStorageLink", matocl::getObjectStorageLink::kType, "00 00 12 13"},
-    {"cltoma::deleteObjectStorageLink", cltoma::deleteObjectStorageLink::kType, "00 00 12 14"},
-    {"matocl::deleteObjectStorageLink", matocl::deleteObjectStorageLink::kType, "00 00 12 15"},
-    {"cltoma::findObjectStorageLinks", cltoma::findObjectStorageLinks::kType, "00 00 12 16"},
-    {"matocl::findObjectStorageLinks", matocl::findObjectStorageLinks::kType, "00 00 12 17"},
-    {"cltoma::getObjectStorageLinkAccess", cltoma::getObjectStorageLinkAccess::kType,
-     "00 00 12 1a"},
-    {"matocl::getObjectStorageLinkAccess", matocl::getObjectStorageLinkAccess::kType,
-     "00 00 12 1b"},
+    PACKET_TYPE_ROW(cltoma::createObjectStorageLink, "00 00 12 10"),
+    PACKET_TYPE_ROW(matocl::createObjectStorageLink, "00 00 12 11"),
+    PACKET_TYPE_ROW(cltoma::getObjectStorageLink, "00 00 12 12"),
+    PACKET_TYPE_ROW(matocl::getObjectStorageLink, "00 00 12 13"),
+    PACKET_TYPE_ROW(cltoma::deleteObjectStorageLink, "00 00 12 14"),
+    PACKET_TYPE_ROW(matocl::deleteObjectStorageLink, "00 00 12 15"),
+    PACKET_TYPE_ROW(cltoma::findObjectStorageLinks, "00 00 12 16"),
+    PACKET_TYPE_ROW(matocl::findObjectStorageLinks, "00 00 12 17"),
+    PACKET_TYPE_ROW(cltoma::getObjectStorageLinkAccess, "00 00 12 1a"),
+    PACKET_TYPE_ROW(matocl::getObjectStorageLinkAccess, "00 00 12 1b"),
     {"cltoma::readObject", cltoma::readObject::kType, "00 00 12 1c"},
     {"matocl::readObject", matocl::readObject::kType, "00 00 12 1d"},
     {"cltoma::subtreeSetFlags", cltoma::subtreeSetFlags::kType, "00 00 12 1e"},
     {"matocl::subtreeSetFlags", matocl::subtreeSetFlags::kType, "00 00 12 1f"},
     {"cltoma::subtreeGetFlags", cltoma::subtreeGetFlags::kType, "00 00 12 20"},
     {"matocl::subtreeGetFlags", matocl::subtreeGetFlags::kType, "00 00 12 21"},
-    {"tltocl::snapshot", tltocl::snapshot::kType, "00 00 28 e4"},
-    {"tltocl::exchangeData", tltocl::exchangeData::kType, "00 00 38 94"},
-    {"tltocl::listLocks", tltocl::listLocks::kType, "00 00 38 ea"},
-    {"tltocl::listOpenFiles", tltocl::listOpenFiles::kType, "00 00 38 ec"},
-    {"tltocl::openFile", tltocl::openFile::kType, "00 00 38 ee"},
-    {"tltocl::subtreeSetSpecialIds", tltocl::subtreeSetSpecialIds::kType, "00 00 38 f0"},
-    {"tltocl::subtreeGetSpecialIds", tltocl::subtreeGetSpecialIds::kType, "00 00 38 f2"},
-    {"tltocl::setPermissions", tltocl::setPermissions::kType, "00 00 38 f4"},
-    {"tltocl::createObjectStorageLink", tltocl::createObjectStorageLink::kType, "00 00 38 f6"},
-    {"tltocl::getObjectStorageLink", tltocl::getObjectStorageLink::kType, "00 00 38 f8"},
-    {"tltocl::deleteObjectStorageLink", tltocl::deleteObjectStorageLink::kType, "00 00 38 fa"},
-    {"tltocl::findObjectStorageLinks", tltocl::findObjectStorageLinks::kType, "00 00 38 fc"},
-    {"tltocl::subtreeSetFlags", tltocl::subtreeSetFlags::kType, "00 00 38 fe"},
-    {"tltocl::subtreeGetFlags", tltocl::subtreeGetFlags::kType, "00 00 39 00"},
+    PACKET_TYPE_ROW(tltocl::snapshot, "00 00 28 e4"),
+    PACKET_TYPE_ROW(tltocl::exchangeData, "00 00 38 94"),
+    PACKET_TYPE_ROW(tltocl::listLocks, "00 00 38 ea"),
+    PACKET_TYPE_ROW(tltocl::listOpenFiles, "00 00 38 ec"),
+    PACKET_TYPE_ROW(tltocl::openFile, "00 00 38 ee"),
+    PACKET_TYPE_ROW(tltocl::subtreeSetSpecialIds, "00 00 38 f0"),
+    PACKET_TYPE_ROW(tltocl::subtreeGetSpecialIds, "00 00 38 f2"),
+    PACKET_TYPE_ROW(tltocl::setPermissions, "00 00 38 f4"),
+    PACKET_TYPE_ROW(tltocl::createObjectStorageLink, "00 00 38 f6"),
+    PACKET_TYPE_ROW(tltocl::getObjectStorageLink, "00 00 38 f8"),
+    PACKET_TYPE_ROW(tltocl::deleteObjectStorageLink, "00 00 38 fa"),
+    PACKET_TYPE_ROW(tltocl::findObjectStorageLinks, "00 00 38 fc"),
+    PACKET_TYPE_ROW(tltocl::subtreeSetFlags, "00 00 38 fe"),
+    PACKET_TYPE_ROW(tltocl::subtreeGetFlags, "00 00 39 00"),
 };
+
+#undef PACKET_TYPE_ROW
 
 // Renumbering a constant breaks peers that still use the old number, while tests that name the
 // constant on both sides would go on passing; this is the test that fails. It can check only the
